The check that "Save Picture..." and `zarin export --png` give the same pixels is only ever made for a sweep result. A white noise result draws a different kind of curve, so its picture could drift apart between the window and the command line without any test failing. Noise results should be held to the same promise on the 96 dpi and 120 dpi screens and in the process with the scaled screen. When the pictures do differ, the failure should also say which part of the picture is affected, because a bare pixel count gives no hint where to look.

The parameterised case starts a `FrmMain`, runs a two-second measurement at 48000 Hz on the loopback simulator, saves the picture through `MenuSavePicture` and compares it with what the command line exports from the same result file. The mode handed to `PickLoopbackAt` is fixed to `measurement::SignalMode::Sweep`. The test parameter is only the number of twips per pixel, so both instances compare sweep pictures. The scaled-screen test runs one of those instances again in a child process, so it covers a sweep as well.

A noise result is not just another sweep. Its gain points come from the spectrum bins, spaced evenly in frequency, whereas a sweep's points come from its envelope at fractions of an octave. Its curve therefore has its own data in the result file and its own shape in the picture. The promise that both front ends give the same pixels covers it too, but nothing here would notice if it stopped holding for noise.

The steps around the mode are the same for both kinds of result, so I want one body that takes the mode and two thin cases that call it. I could put the mode into the test parameter with a combined generator instead, but then the instance names would have to carry both mode and screen. That would rename the existing instances, which a filter outside this code may use. With a second `TEST_P`, the existing sweep case keeps its full name, and the noise case gets the same `At96Dpi` and `At120Dpi` suffixes.

The shared body becomes a member of `PictureTest`, because it needs `dir`, `pick`, `GetParam()` and the protected helpers. I define it outside the class, so the steps stay at the indentation they have now and read as the same sequence. It returns `void`, which the fatal `ASSERT_EQ` checks require. A fatal failure returns from the helper, and since each case does nothing after the call, no later step can run on a half-made state.

There is one way the new case could pass without testing anything new: if the mode selection did not take effect, the noise case would compare a second pair of sweep pictures and succeed. So after the run I also assert that `w.Shown().mode` is the mode that was asked for. `Shown()` follows the run from its start on, so at that point it describes the result just made. This check sits next to the one that exactly one result is listed, before any picture is saved.

The comparison itself stays strict, with zero differing pixels allowed, but its failure message is thin. It gives a count and the screen scale, which does not separate a wrongly rasterised axis label from a curve drawn one pixel off. I move the loops into a small `Compare` function that also gathers the rectangle around all differing pixels. `QRect` union with a null rectangle yields the other operand, so the first difference needs no special treatment. The size check still comes first, so the loops never read outside the exported image.

As an example, suppose the pictures differ only at (100, 590) and (140, 595) with a parameter of 15. The present message reports a `differ` of 2 "at 15 twips per pixel". The new one still reports 2 and adds x 100..140 and y 590..595, which in a picture 600 pixels high points straight at the bottom, where the frequency axis is. When the pictures match, the count is 0 and the rectangle is never printed.

The scaled-screen test has to follow. Its filter names the sweep case in full, and it expects the text `[  PASSED  ] 1 test.`, so left as it is, it would go on checking a sweep only. With `Screens/PictureTest.*/At96Dpi` the child process selects the sweep and the noise case at 96 dpi, and Google Test then ends with `[  PASSED  ] 2 tests.`, which becomes the expected text. The exact count matters, because a filter that matches no test can also end with exit code 0. The wildcard does not match `PictureOnAScaledScreen`, so the child does not start itself again.

Noise is random from run to run, but that does not make the new case unstable. The command line reads the path held in `AuxID(0, 0)`, the file of the very result selected in the list, so both pictures stand for one measurement. The window probably reads that same file when it saves. The first-colour check applies to noise unchanged, since each case starts with a fresh window and a single result.

@@ -14,6 +14,24 @@
 namespace {
 
 using zarin_test::FilePickTest;
+
+// Where two pictures of the same size differ: in how many pixels, and the
+// rectangle around them (it tells the axis labels from the curve).
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
 
 class PictureTest : public FilePickTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -33,17 +51,21 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QImage(png);
   }
+  // Measures in the given mode, saves the result's picture from the window
+  // and expects the command line's picture of the same result.
+  void ExpectTheCommandLinesPixels(measurement::SignalMode mode);
 };
 
-TEST_P(PictureTest, SavePictureGivesTheCommandLinesPixelsOnAnyScreen) {
+void PictureTest::ExpectTheCommandLinesPixels(measurement::SignalMode mode) {
   FrmMain w;
   // The window takes its layout scale from the screen (96 dpi: 15 twips per
   // pixel, 120 dpi: 12); here the screen is simulated.
   basic::SetTwipsPerPixel(GetParam());
-  PickLoopbackAt(w, "48000", 2, measurement::SignalMode::Sweep);
+  PickLoopbackAt(w, "48000", 2, mode);
   w.RecButton_ButtonClicked(0);
   TickUntilIdle(w);
   ASSERT_EQ(w.LV->ItemCount(), 1);
+  ASSERT_EQ(w.Shown().mode, mode);
   // The first result is drawn in the colour the command line uses.
   ASSERT_EQ(w.LV->DispColor(0), 0xFF80FFu);
   w.LV->SetSelectedItem(0);
@@ -53,10 +75,18 @@
   ASSERT_EQ(saved.size(), measurement::kDefaultPictureSize);
   const QImage exported = Exported(w.LV->AuxID(0, 0).toString(), dir.filePath("cli.png"));
   ASSERT_EQ(exported.size(), saved.size());
-  int differ = 0;
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x) differ += saved.pixel(x, y) != exported.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "at " << GetParam() << " twips per pixel";
+  const Difference d = Compare(saved, exported);
+  EXPECT_EQ(d.pixels, 0) << "at " << GetParam() << " twips per pixel, within x " << d.area.left() << ".."
+                         << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom();
+}
+
+TEST_P(PictureTest, SavePictureGivesTheCommandLinesPixelsOnAnyScreen) {
+  ExpectTheCommandLinesPixels(measurement::SignalMode::Sweep);
+}
+
+// A noise result's curve comes from its spectrum, not from an envelope.
+TEST_P(PictureTest, SaveNoisePictureGivesTheCommandLinesPixelsOnAnyScreen) {
+  ExpectTheCommandLinesPixels(measurement::SignalMode::Noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PictureTest, ::testing::Values(15, 12),
@@ -65,18 +95,16 @@
 }  // namespace
 
 // A screen of 120 dpi is a scaled screen to the toolkit (a scale of 1.25),
-// which rasterises text without hinting unless told otherwise. The case
-// above runs again in a process whose screen is scaled so.
+// which rasterises text without hinting unless told otherwise. The cases
+// above (sweep and noise) run again in a process whose screen is scaled so.
 TEST(PictureOnAScaledScreen, SavePictureGivesTheCommandLinesPixels) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.25"));
   p.setProcessEnvironment(env);
-  p.start(
-      QCoreApplication::applicationFilePath(),
-      {QStringLiteral("--gtest_filter=Screens/PictureTest.SavePictureGivesTheCommandLinesPixelsOnAnyScreen/At96Dpi")});
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Screens/PictureTest.*/At96Dpi")});
   ASSERT_TRUE(p.waitForFinished(300000));
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
   EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << out.toStdString();
 }
